In the SVG tools, `rasterise` spells out the converter's command-line options in the middle of its own steps, and it puts the picture's path in front of the error message in two separate places. Please separate choosing the options from running and decoding, and have the converter and decoding failures share one place that adds the path. Arguments, results and error texts must stay exactly as they are.

`rasterise` currently does two jobs in one body. It decides which options the converter gets, which depends only on `path` and `options`, and it then runs the converter and decodes the PNG bytes. The option rules take up most of that stretch, so the short sequence of run, decode and report is hard to see. The statement `error = path + ": " + error` also appears twice, once after a failed `runCapture` and once after `decodeImage` gives an empty bitmap. If one copy is reworded, the other can easily be forgotten.

I will move the option rules into a file-local function, `converterArgs`, which takes the path and the options and returns the finished argument list. The conditions move as they stand, and so does the comment about an exact size winning over the scale. What remains in `rasterise` starts with an empty `Bitmap` and fills it only if `runCapture` succeeds. A failed run and a failed decode then both end with `out.empty()` being true, so the existing check after decoding can add the path for both. I considered a small helper that only adds the prefix, but that would keep two exits for the same outcome. An empty `Bitmap` already means failure here, so no extra flag is needed.

The argument lists do not change. With the default converter `rsvg-convert`, width 64, height 32, scale 2 and the path `a.svg`, both the present and the new code produce `rsvg-convert --format png --width 64 --height 32 a.svg`. With width 64, height 0 and scale 2, the first condition is false, so both produce `rsvg-convert --format png --zoom 2 a.svg`. With a scale of exactly 1.0 and no complete size, neither option group is added. The path stays last in each case.

The error texts need the most care. Suppose `runCapture` returns false and leaves the text `broken` in `error`. Today the early return gives an empty bitmap and `a.svg: broken`. In the new code `decodeImage` is skipped, `out` keeps its default size of 0 by 0, and the shared check produces the same `a.svg: broken`, with the path added once. Bytes collected before a failed run are still never decoded. If the run succeeds but decoding returns an empty bitmap, the message is prefixed as it is now. The "cannot open" message already contains the path and returns earlier, so it does not pass through the shared check and gains no second prefix.

The signature of `rasterise` stays the same, so the image and pack tools that call it need no change. A test could set `options.converter` to a small script that records its arguments, and pin the exact size, the zoom and the plain case. Two more cases are worth having: a converter that exits with a non-zero status, and one that succeeds but writes something that is not a picture. Both should give an empty bitmap and a message that starts with the path exactly once.

@@ -19,6 +19,23 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The converter's command line: the program, the output format, the size options and, last, the
+// picture.
+std::vector<std::string> converterArgs(const std::string& path, const SvgOptions& options) {
+    std::vector<std::string> args{options.converter, "--format", "png"};
+    // An exact size wins over the scale. With only one of width and height set, the scale applies.
+    if (options.width > 0 && options.height > 0) {
+        args.insert(args.end(), {"--width", std::to_string(options.width), "--height",
+                                 std::to_string(options.height)});
+    } else if (options.scale != 1.0) {
+        char zoom[32];
+        std::snprintf(zoom, sizeof zoom, "%g", options.scale);
+        args.insert(args.end(), {"--zoom", zoom});
+    }
+    args.push_back(path);
+    return args;
 }
 
 // Runs argv[0] with the arguments (no shell, so names need no quoting) and
@@ -81,23 +98,10 @@
         error = "cannot open " + path;
         return {};
     }
-    std::vector<std::string> args{options.converter, "--format", "png"};
-    // An exact size wins over the scale. With only one of width and height set, the scale applies.
-    if (options.width > 0 && options.height > 0) {
-        args.insert(args.end(), {"--width", std::to_string(options.width), "--height",
-                                 std::to_string(options.height)});
-    } else if (options.scale != 1.0) {
-        char zoom[32];
-        std::snprintf(zoom, sizeof zoom, "%g", options.scale);
-        args.insert(args.end(), {"--zoom", zoom});
-    }
-    args.push_back(path);
     std::vector<uint8_t> png;
-    if (!runCapture(args, png, error)) {
-        error = path + ": " + error;
-        return {};
-    }
-    Bitmap out = decodeImage(png, error);
+    Bitmap out;
+    // When either stage fails, `out` is empty and `error` holds that stage's message.
+    if (runCapture(converterArgs(path, options), png, error)) out = decodeImage(png, error);
     if (out.empty()) error = path + ": " + error;
     return out;
 }
